The icon of a desktop entry is read with much less care than its name. Only the plain Icon key is consulted, so an entry that translates its icon shows the untranslated one. A theme name written as "viewer.png", or followed by stray blanks, is passed on as written, although no theme knows an icon by that name, so the application probably appears without a picture. Choose the icon by message locale as the name is chosen, falling back past unusable translations. Drop a trailing .png, .svg or .xpm from theme names, and trailing blanks from any icon value. Names must come out as before.

factsOf fills in two texts from an entry, and it treats them very differently. The name goes through localizedName, which takes the locale and tries the translated keys in order of preference. The icon goes through iconOf, which does not even receive the locale. It asks the KeyFile for "Icon" once and then accepts or rejects that one value.

That is a gap, because Icon can be translated in a desktop entry just as Name can. An entry may carry Icon[de] next to Icon, for instance when the picture contains lettering. KeyFile treats "key[locale]" as a key of its own, so the value is within reach and simply never requested. Oddly, localizedKeys already takes the key as a parameter, yet localizedName passes it only "Name".

The second weakness is in what iconOf accepts. Its comment says the result is a theme name or an absolute path, and it rejects values that have a slash but do not start with one. A value such as "viewer.png" has no slash, so it passes as a theme name. Icon themes are looked up by name without a file ending, so "viewer.png" probably finds nothing, while "viewer" would. Writing the ending is an easy mistake for the author of an entry to make.

Trailing blanks cause the same kind of miss. isTrue already drops spaces and tabs from the end of a boolean before comparing it, which tells me that KeyFile probably leaves them in the value. iconOf does no such thing, so an invisible blank after the icon becomes part of the name to look up.

Take an entry with Icon=viewer.png and Icon[de]=viewer-de, read with the locale "de_DE.UTF-8". Today iconOf reads only the plain key and returns "viewer.png", whatever the locale. With the change, the suffixes are "[de_DE]", "[de]" and the empty one. Icon[de_DE] is missing, Icon[de] gives "viewer-de", and that is the result. Under the locale "C" only the empty suffix remains, and the plain value comes out as "viewer".

A second example combines the other cases. Let Icon[de] be "icons/app.svg" and let Icon be "viewer.svg" followed by a tab. Today the result is "viewer.svg" with the tab still attached. With the change, Icon[de] is a relative path and is passed over, the plain value loses its tab and then its ending, and the result is "viewer".

The smallest step would be to call localizedKeys a second time with "Icon" and copy the loop from localizedName into iconOf. I don't want that, because the rule of passing over an unusable translation would then exist twice, and the locale would be taken apart twice per entry. Instead, the function that interprets the locale returns only the suffixes, and factsOf computes them once for both keys. The plain key is represented by an empty suffix at the end, so the fallback is part of the list and no caller has to append it.

The loop then becomes bestTranslation, which is given a key and a function that says what a raw value is worth. For the name that function is usableName, which applies isUsableText and returns the text unchanged. For the icon it is usableIcon, which also cleans the value. I prefer a function returning an optional over a plain predicate, because the icon has to be judged after it is cleaned, and a predicate would leave the cleaning to be done again afterwards.

The order of the steps in usableIcon matters. Blanks go first, otherwise "viewer.png" followed by a space would not be seen to end in ".png". The slash test comes before the ending is dropped. isUsableText runs last, on what is actually returned, so a value made only of blanks, or just ".png", ends up empty and is passed over. Today both of those would be returned as icons.

Absolute paths keep their ending. "/usr/share/pixmaps/viewer.png" names a file, and without ".png" it would name a different one. Only the blanks at its end go. A path that really ends in a space would be damaged by this, but I consider that far less likely than a stray blank in a hand-written entry.

Dropping the ending is a guess in one situation: a theme could contain an icon whose name itself ends in ".svg". I accept that, since icon names conventionally carry no ending. The comparison is exact and removes one ending at most, so "viewer.PNG" stays as it is, and so does a dotted name like "org.example.Viewer", whose last part is not one of the three endings. Widening the match would raise the risk of cutting a legitimate name.

Names must not change. The order for "de_DE@euro" is still country with modifier, country, modifier, then the bare language, followed by the plain key. Empty or malformed translations are still skipped, and a name keeps any trailing blanks. Moving the blank-trimming loop out of isTrue into withoutTrailingBlanks leaves the booleans alone too, because the loop is the same and the comparison with "true" and "1" follows it as before.

The cost is a few more lookups in the parsed file. For "de_DE" an entry without translated icons is now asked for Icon[de_DE] and Icon[de] before Icon, so there are three calls to value where there was one. The name already pays the same price, and the text is still parsed once. Both desktop_applications.cpp and desktop_entry_index.cpp get their facts through factsOf, directly or by way of lookupOf and lookupBelow, so the signatures stay and neither file needs to change.

Tests can call factsOf directly with short texts. They should pin a translated icon being chosen for "de_DE.UTF-8", the plain one being chosen for "C", and an unusable Icon[de] falling back to Icon. They should also pin each of the three endings being dropped from a theme name, an absolute path keeping its ending, trailing blanks disappearing, and ".png" alone giving no icon. One more case should check that a name with a trailing blank or a ".png" in it comes out untouched, since that is what sharing the loop could most easily break.

@@ -4,13 +4,15 @@
  * allow, reading candidates through readEntryFile(), and lookupOf() hands the text of the one it
  * found to factsOf(). Absent lets the search go on, while found and unreadable both end it. The
  * caller's read counter and the probe budget are passed by reference, so nested folders draw on
- * the same numbers.
+ * the same numbers. factsOf() chooses the name and the icon alike: the best translation for the
+ * locale that can be used, down to the plain key.
  */
 #include "platform/applications/desktop_entries.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,14 @@
 constexpr std::size_t kMaxEntrySize = std::size_t{1} << 20;
 
 constexpr std::string_view kEntryGroup = "Desktop Entry";
+
+// The endings of image files that some entries put after a theme name, where none belongs.
+constexpr std::array<std::string_view, 3> kImageEndings = {".png", ".svg", ".xpm"};
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
 
 // A text for people or for a toolkit: a NUL would cut it short in every C API it goes through.
 bool isUsableText(std::string_view text) {
@@ -37,13 +47,13 @@
   // A missing key counts as false. Trailing blanks are dropped before the comparison, so "true \t"
   // is still true, while "True" or "yes" is not.
   if (!value) return false;
-  std::string_view text = *value;
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  const std::string_view text = withoutTrailingBlanks(*value);
   return text == "true" || text == "1";
 }
 
-// The Name[...] keys to try for a POSIX locale "lang_COUNTRY.ENCODING@MODIFIER", best first.
-std::vector<std::string> localizedKeys(std::string_view key, std::string_view locale) {
+// What to put after a key to get its translations for a POSIX locale
+// "lang_COUNTRY.ENCODING@MODIFIER", best first. The last suffix is empty: the plain key.
+std::vector<std::string> translationSuffixes(std::string_view locale) {
   std::string_view modifier;
   // The modifier is split off before the encoding, since cutting at the '.' first would lose it.
   // "de_DE.UTF-8@euro" gives modifier "euro", then "de_DE", then language "de" and country "DE".
@@ -58,40 +68,68 @@
     lang = locale.substr(0, underscore);
     country = locale.substr(underscore + 1);
   }
-  std::vector<std::string> keys;
-  if (lang.empty() || lang == "C" || lang == "POSIX") return keys;
-  const auto add = [&](std::string_view suffix) {
-    keys.push_back(std::string(key) + "[" + std::string(lang) + std::string(suffix) + "]");
+  std::vector<std::string> suffixes;
+  if (lang.empty() || lang == "C" || lang == "POSIX") {
+    // Nothing is translated for these, which leaves the plain key.
+    suffixes.emplace_back();
+    return suffixes;
+  }
+  const auto add = [&](std::string_view part) {
+    suffixes.push_back("[" + std::string(lang) + std::string(part) + "]");
   };
   const std::string countryPart = country.empty() ? "" : "_" + std::string(country);
   const std::string modifierPart = modifier.empty() ? "" : "@" + std::string(modifier);
-  // For "de_DE@euro" and the key "Name" this yields Name[de_DE@euro], Name[de_DE], Name[de@euro],
-  // Name[de], in that order; a plain "de" yields only the last.
+  // For "de_DE@euro" this yields [de_DE@euro], [de_DE], [de@euro], [de] and the empty suffix, in
+  // that order; a plain "de" yields only the last two.
   if (!country.empty() && !modifier.empty()) add(countryPart + modifierPart);
   if (!country.empty()) add(countryPart);
   if (!modifier.empty()) add(modifierPart);
   add("");
-  return keys;
-}
-
-std::optional<std::string> localizedName(const KeyFile& file, std::string_view locale) {
-  std::vector<std::string> keys = localizedKeys("Name", locale);
-  keys.emplace_back("Name");
-  for (const auto& key : keys) {
-    auto value = file.value(kEntryGroup, key);
-    // A translation that is empty or malformed is passed over for the next best key, down to the
-    // plain Name.
-    if (value && isUsableText(*value)) return value;
+  suffixes.emplace_back();
+  return suffixes;
+}
+
+// What `read` makes of the best translation of `key`. A translation that `read` has no use for
+// is passed over for the next best one, down to the plain key.
+template <class Read>
+std::optional<std::string> bestTranslation(const KeyFile& file, std::string_view key,
+                                           const std::vector<std::string>& suffixes, Read read) {
+  for (const auto& suffix : suffixes) {
+    const auto value = file.value(kEntryGroup, std::string(key) + suffix);
+    if (!value) continue;
+    if (auto result = read(*value)) return result;
   }
   return std::nullopt;
 }
 
-// A theme name, or an absolute path. A relative path means nothing: relative to what?
-std::optional<std::string> iconOf(const KeyFile& file) {
-  auto icon = file.value(kEntryGroup, "Icon");
-  if (!icon || !isUsableText(*icon)) return std::nullopt;
-  if (icon->front() != '/' && icon->find('/') != std::string::npos) return std::nullopt;
-  return icon;
+// A name is taken as it was written.
+std::optional<std::string> usableName(std::string_view value) {
+  if (!isUsableText(value)) return std::nullopt;
+  return std::string(value);
+}
+
+// "viewer" for "viewer.png": themes know their icons by names without an ending.
+std::string_view withoutImageEnding(std::string_view name) {
+  for (const std::string_view ending : kImageEndings) {
+    if (name.size() < ending.size()) continue;
+    const std::size_t stem = name.size() - ending.size();
+    if (name.substr(stem) == ending) return name.substr(0, stem);
+  }
+  return name;
+}
+
+// A theme name, or an absolute path, which keeps its ending since it names a file.
+std::optional<std::string> usableIcon(std::string_view value) {
+  std::string_view icon = withoutTrailingBlanks(value);
+  const bool isPath = !icon.empty() && icon.front() == '/';
+  if (!isPath) {
+    // A relative path means nothing: relative to what?
+    if (icon.find('/') != std::string_view::npos) return std::nullopt;
+    icon = withoutImageEnding(icon);
+  }
+  // Checked last, since a value of blanks or a bare ".png" has nothing left by now.
+  if (!isUsableText(icon)) return std::nullopt;
+  return std::string(icon);
 }
 
 }  // namespace
@@ -151,8 +189,9 @@
   if (file.value(kEntryGroup, "Type") != "Application") return std::nullopt;
   if (isTrue(file.value(kEntryGroup, "Hidden"))) return std::nullopt;
   EntryFacts facts;
-  facts.name = localizedName(file, locale);
-  facts.icon = iconOf(file);
+  const std::vector<std::string> suffixes = translationSuffixes(locale);
+  facts.name = bestTranslation(file, "Name", suffixes, usableName);
+  facts.icon = bestTranslation(file, "Icon", suffixes, usableIcon);
   facts.noDisplay = isTrue(file.value(kEntryGroup, "NoDisplay"));
   facts.dbusActivatable = isTrue(file.value(kEntryGroup, "DBusActivatable"));
   return facts;
